Some checks in the menu tests can pass although the behaviour they name is missing. The frame rate behind the speed check is divided by a time that leaves out the first frame reading and counts the last, so a slow first reading can make normal speed look like 1.25. The waits for speed 1.25, full screen, pause and half size never establish that the state was absent before the input. The context menu accepts any widget item as the speed row. Make these checks fail whenever the behaviour is missing, and keep every existing check.

The speed test reads a frame number, starts a `QElapsedTimer`, runs the loop for 2 s, reads a second frame number and then divides by `elapsed.elapsed()`. The timer therefore starts after the first `shownFrame()` has returned, and it is read after the second one has returned. Each `shownFrame()` call grabs the framebuffer and decodes the number from the image, which takes time. The number itself belongs to the picture drawn for the grab, so it is probably fixed near the start of the call.

So the divisor covers the wait plus the second reading, while the frames counted span the wait plus the first reading. If both readings take equally long, the error cancels out. If they differ, it does not, and nothing in the test makes them equal. The first grab in particular may well be the slower one, because it may have to set things up.

A wrong speed can slip through this way. Suppose the speed never changes and the clip runs at 25 frames a second, the first reading takes 350 ms, the second takes 20 ms and the wait is exactly 2 s. The second number belongs to a picture 2.35 s after the first, so the difference is 58 frames. The present lines divide 58 by 2.02 s and get about 28.7, which lies inside the allowed 28.25 to 34.25. Dividing by the true 2.35 s gives about 24.7, which fails as it should.

The opposite error is possible too. At the correct 31.25 frames a second, with a first reading of 20 ms and a second of 300 ms, 63 frames pass in 2.02 s. The present division uses 2.3 s and gives about 27.4, a failure without a fault. With the time of each reading taken just before its grab, the same run gives about 31.2.

I therefore want the number and its time to come from one place. `FrameReading` holds both, and `readShownFrame` reads a running clock first and grabs afterwards. Widening the tolerance would be the wrong answer, since the range has to keep 25 out. Moving the timer's start above the first reading would not be enough either, because the divisor would then still include the second reading. Since the speed test can use the paired reading for both samples, `shownFrame` can give way to it. I use nanoseconds from the clock so that rounding to whole milliseconds plays no part, and the failure message also states the time span, which helps tell a slow machine from a wrong speed.

The second weakness is in the waits. The test presses Right and waits for a speed of 1.25, triggers Full Screen and waits for `isPresentationMode()`, presses K and waits for `isPaused`, and presses Ctrl+0 and waits for a view of 640 by 360. Each wait asks only whether the state holds, and `runMainUntil` presumably returns as soon as its condition is true. If the state already held before the input, the wait would end at once and prove nothing about the input.

An example is the size shortcut. If the view were already 640 by 360 when Ctrl+0 is sent, the present check would pass even with the shortcut dead. With the starting size asserted to be something else, that run stops with a failure before the key is pressed. For a view that starts at the clip's 1280 by 720, the new assertion holds and the wait decides as before. The speed gets the stricter form, an assertion that it is 1.0, because the frame-rate comment already treats normal speed as the case to be told apart. The stores of the fixture lie in a temporary folder, so a speed remembered from elsewhere is unlikely.

For full screen I use `EXPECT_FALSE` rather than an `ASSERT`. At that point the context menu is open, and the test closes it in its last line. An `ASSERT` would return early and leave the popup on the screen. The other three starting checks can stop their tests, because going on would only produce results that mean nothing.

The third weakness is the fourth item of the context menu. The test's purpose is that the menu offers the speed row, but the line only checks that the item is a `QWidgetAction`. An item with a volume slider or a plain label would pass. I keep that check and add one that the item's `defaultWidget()` is a `PlaybackSpeedMenuView`, and another that the row still has its player through `hasPlayer()`. A row without a player could not change any speed. The controller makes a new speed row for whichever menu asks for one, so the context menu's item should carry the same view as the Playback menu's. Both casts may give null, so the new lines test the pointer before using it and report a failure instead of crashing.

No existing check goes away, and the tolerance and the 2 s wait stay as they are. What the changed tests pin down is that the measured rate belongs to the frames counted, that each of the four states is reached after its input, and that the row offered is the speed row.

@@ -89,8 +89,20 @@
     PlaybackControlling& playback() const { return *controller->playback(); }
     // A view of another type makes this cast throw, which fails the test at once.
     MPVRenderView& view() const { return dynamic_cast<MPVRenderView&>(*playback().videoView()); }
+    // A frame number, and the clock's time when its picture was asked for.
+    struct FrameReading {
+        int number;
+        double seconds;
+    };
     // Read from the view's own framebuffer, so a menu lying over the video does not hide the code.
-    int shownFrame() const { return test::drawnFrameCode(view().grabFramebuffer()); }
+    // The clock is read before the grab: grabbing and decoding take a time of their own, which may
+    // differ from one reading to the next and must not count as time the clip had to move on.
+    FrameReading readShownFrame(const QElapsedTimer& clock) const
+    {
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const int number = test::drawnFrameCode(view().grabFramebuffer());
+        return { number, seconds };
+    }
     // The screen over the window and its open menus, kept for a look.
     void keep(const std::string& name) const
     {
@@ -134,6 +146,8 @@
     playbackMenu.setActiveAction(MainMenu::item(playbackMenu, "togglePlayPauseCommand:"));
     QTest::keyClick(&playbackMenu, Qt::Key_Down);
     ASSERT_EQ(playbackMenu.activeAction(), MainMenu::item(playbackMenu, "chooseSpeed:"));
+    // Waiting for 1.25 says something about the key only if the speed was another one before it.
+    ASSERT_EQ(playback().state().speed, 1.0);
     QTest::keyClick(&playbackMenu, Qt::Key_Right);
     // 1.25 and 1.75 are exact in binary, so comparing with == is sound.
     ASSERT_TRUE(runMainUntil([&] { return playback().state().speed == 1.25; }, 5)) << playback().state().speed;
@@ -142,15 +156,17 @@
     keep("speed-row-1.25.png");
 
     // 25 frames a second at 1.25: about 31 a second.
-    const int first = shownFrame();
-    QElapsedTimer elapsed;
-    elapsed.start();
+    QElapsedTimer clock;
+    clock.start();
+    const FrameReading first = readShownFrame(clock);
     test::runFor(2);
-    const int last = shownFrame();
-    // Divided by the measured time, as the wait can overrun its 2 s: 62 frames in 2.0 s give 31.
-    // Playback left at normal speed would give 25, outside the 28.25 to 34.25 allowed.
-    const double perSecond = (last - first) / (static_cast<double>(elapsed.elapsed()) / 1000);
-    EXPECT_NEAR(perSecond, 31.25, 3) << first << " to " << last;
+    const FrameReading last = readShownFrame(clock);
+    // Divided by the time between the two readings, as the first reading takes time and the wait
+    // can overrun its 2 s: 62 frames in 2.0 s give 31. Playback left at normal speed would give 25,
+    // outside the 28.25 to 34.25 allowed.
+    const double seconds = last.seconds - first.seconds;
+    const double perSecond = (last.number - first.number) / seconds;
+    EXPECT_NEAR(perSecond, 31.25, 3) << first.number << " to " << last.number << " in " << seconds << " s";
     EXPECT_TRUE(playbackMenu.isVisible());
 
     PlaybackSpeedMenuView& speeds = row(playbackMenu);
@@ -182,8 +198,16 @@
     EXPECT_TRUE(items[0]->isEnabled());
     EXPECT_TRUE(items[1]->text().endsWith(QStringLiteral("\tG")));
     EXPECT_TRUE(items[2]->isSeparator());
-    EXPECT_NE(qobject_cast<QWidgetAction*>(items[3]), nullptr);
+    auto* speedItem = qobject_cast<QWidgetAction*>(items[3]);
+    EXPECT_NE(speedItem, nullptr);
     EXPECT_TRUE(items[3]->isEnabled());
+    // Any widget could sit in such an item; this one has to be the speed row, with a player to drive.
+    auto* speeds = speedItem ? dynamic_cast<PlaybackSpeedMenuView*>(speedItem->defaultWidget()) : nullptr;
+    EXPECT_NE(speeds, nullptr);
+    EXPECT_TRUE(speeds && speeds->hasPlayer());
+    // Not full screen yet, so that the wait below is for the action. Only expected, not asserted:
+    // the menu is open and still has to be closed at the end.
+    EXPECT_FALSE(controller->geometry().isPresentationMode());
     // trigger() runs the action without a click, so the menu does not close by itself and is
     // closed at the end.
     items[0]->trigger();
@@ -194,6 +218,8 @@
 TEST_F(MenusOnEngine, ABarePlayerKeyActsOnceAndASizeShortcutWorksWithTheBarHidden)
 {
     test::TraceCapture trace;
+    // A clip paused already would end the wait below without the key.
+    ASSERT_FALSE(playback().state().isPaused);
     QTest::keyClick(&controller->rootView(), Qt::Key_K);
     ASSERT_TRUE(runMainUntil([&] { return playback().state().isPaused; }, 5));
     // Leaves time for a second activation to reach the trace; a key handled by two routes would be
@@ -202,6 +228,8 @@
     EXPECT_EQ(trace.stop({ "playPause.activated" }).size(), 1u);
 
     bar->hide();
+    // The view must not have the wanted size already, or a dead shortcut would pass.
+    ASSERT_NE(view().size(), QSize(640, 360));
     QTest::keyClick(&controller->playerWindow(), Qt::Key_0, Qt::ControlModifier);
     // Half of the clip's 1280×720.
     EXPECT_TRUE(runMainUntil([&] { return view().size() == QSize(640, 360); }, 5)) << view().width() << "×"
